When an import play test fails an EXPECT, its scratch folder is deleted with the audio and charts that would explain the failure. When it fails an ASSERT, the folder stays, but nothing says where, and the background import test leaves XDG_MUSIC_DIR pointing into it. Even a passing run of that test loses any value the variable had before, and the engine's paths are never put back.

A failed test should keep its files and print their location. A passing one should remove them. Either way, the paths and XDG_MUSIC_DIR should return to their earlier values, with tests covering this.

Each of the three tests does its own housekeeping today. It sets the resource roots, builds a folder name from the process id, clears and creates that folder, points the data folder into it, and calls `fs::remove_all(dir)` as its last statement. The background import test also sets `XDG_MUSIC_DIR` at the start and calls `::unsetenv` on it just before the removal.

The cause of the problem is that the cleanup is an ordinary statement at the end of the body. An ASSERT returns from the function, so the cleanup never runs. An EXPECT records its failure and carries on, so the cleanup runs and deletes exactly the files someone would want to open. The two kinds of failure therefore behave in opposite ways, and neither tells the reader where to look.

Take the first test under process id 4321, with `/tmp` as the temporary folder. If the song's name on the card is wrong, that EXPECT fails, the test runs to its end, and `/tmp/tt_importplay_4321` is removed along with `Evening Walk.wav` and the stored chart. With the new lines the same failure leaves the folder in place and writes its path to standard error. If everything passes, the folder is removed, as it is now.

The environment variable is the second example. Suppose the developer's shell has `XDG_MUSIC_DIR=/home/me/Tunes`. After a passing background import test the variable is unset today, so a later test in the same process no longer finds it. After a failed ASSERT it still names the `Music` folder inside `tt_importbg_4321`. With the change it reads `/home/me/Tunes` again in both cases, and if it was unset beforehand it ends up unset.

The natural fix in C++ is an object whose destructor does the cleanup, because that runs on an early return as well as at the end of the body. I call it `ScratchFolder`. Each test creates it ahead of its game objects and binds `dir` to its folder, so the lines that build paths from `dir` keep working unchanged. The folder names stay the same too, since the constructor builds them from the same prefix, a short name and the process id.

I considered a gtest fixture with `SetUp` and `TearDown`. The background import test skips itself when the game binary is not built, and a fixture would create a folder even for that skipped run. A fixture would also mean changing the test macros and deriving the folder name some other way. A local object keeps the skip check first, and its lifetime can be read in the test body.

The order of destruction matters. The game objects have to be gone before the folder is, and they already live in an inner scope that closes before the end of the body. The new object sits outside that scope, so its destructor runs after theirs, on an early return as well. In the background import test it is created after `ScopedChartCheckProgram`, so the chart check program stays in force until after the scratch object has gone.

For the engine's paths I use `engine::ScopedPaths`, which is meant for exactly this kind of scope: whatever is set inside it is forgotten at the end, and the earlier folders come back. It is the first member of the class, so the earlier state is saved before the constructor body sets the new roots and data folder. The paths return after the destructor body has dealt with the folder. A later test that silently relied on the leaked roots would notice the difference. I think that is unlikely, since these three tests all set their own, but the whole suite still has to be run to check it.

The destructor decides between keeping and removing by asking `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. There is one gap in that. If the body throws, gtest records the failure only after the stack has unwound, so the destructor would still see a clean test and delete the evidence. I therefore also check `std::uncaught_exceptions()`, which is above zero during unwinding.

Removal itself can fail. The present call throws in that case, which fails the test. Throwing from a destructor would end the process, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE`. A folder that cannot be removed still fails the test, with a message that names it.

A kept folder must not spoil a later run that happens to get the same process id. The constructor clears any folder of that name before creating it, which is what the tests do today. Kept folders do pile up in the temporary directory after repeated failures, but failed ASSERTs already cause that, and now there is at least a printed path for each one.

The music folder is needed by one test alone, so creating it and setting the variable is a separate call, `UseMusicFolder`. The constructor records the variable's earlier value in every case and the destructor puts it back in every case. That avoids a flag for whether the call was made, and calling it twice cannot overwrite the recorded value with the scratch one.

Two new cases pin this down. The first nests one scratch folder in the scope of another, so there are known settings to return to: inside, the data folder and `XDG_MUSIC_DIR` point into the inner folder, and afterwards the inner folder is gone and both values are the outer ones again. The outer folder also means that asking for the data folder never touches the developer's own.

The second covers the keeping branch. A real failed check would fail the test itself, so it throws an exception through the scratch object, catches it, confirms that a file written there still exists, and then removes the folder by hand. That reaches the same branch as a failed check, though not the `HasFailure` condition itself. Its only side effect is one line on standard error in a passing run. The comment at the top of the file also changes, because it describes how the folder is set up and removed.

@@ -1,16 +1,26 @@
 /*
  * Takes imported songs through the real game on a manual clock: one is analysed, stored and
  * autoplayed from its card to the settlement, one is deleted from its card, and others come in
- * through the background import. Each test makes a scratch folder named by process id and points
- * the data folder into it before the world exists. The game objects live in an inner scope, so
- * they are destroyed before the folder is removed. Game time advances only through RunFrames, so
- * every wait is a loop with a frame limit.
+ * through the background import. Each of them makes a ScratchFolder, named by process id, which
+ * points the data folder into itself before the world exists. The game objects live in an inner
+ * scope, so they are destroyed before the folder is removed, or kept when the test has failed.
+ * Game time advances only through RunFrames, so every wait is a loop with a frame limit. The last
+ * tests are about the ScratchFolder itself.
  */
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -52,18 +62,57 @@
 
 namespace {
 
+// A folder of the test's own with the data folder inside it, and the built-in resources set. At its end the
+// paths and XDG_MUSIC_DIR are what they were before. The folder goes after a pass; after a failure it stays
+// and its place is printed, so the audio and charts of the failed run can be looked at.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : m_dir(fs::temp_directory_path() / ("tt_" + name + "_" + std::to_string(::getpid()))) {
+        if (const char* music = std::getenv("XDG_MUSIC_DIR")) m_musicBefore = music;
+        // A failed test keeps its folder, so one left under a reused process id is cleared here first.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        engine::Paths::SetResourceRoots({std::string(TT_SOURCE_DIR) + "/assets",
+                 std::string(TT_BINARY_DIR) + "/generated", std::string(TT_BINARY_DIR) + "/songs"});
+        engine::Paths::SetDataFolder(m_dir / "data");
+    }
+    ~ScratchFolder() {
+        if (m_musicBefore)
+            ::setenv("XDG_MUSIC_DIR", m_musicBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_MUSIC_DIR");
+        // An exception on its way out of the test is not yet recorded as a failure at this point.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the test's files are kept in " << m_dir.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec) ADD_FAILURE() << m_dir.string() << " could not be removed: " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Dir() const { return m_dir; }
+    // Makes "Music" in the folder and has the game's scan take it for the player's music folder.
+    void UseMusicFolder() {
+        fs::create_directories(m_dir / "Music");
+        ::setenv("XDG_MUSIC_DIR", (m_dir / "Music").c_str(), 1);
+    }
+
+private:
+    engine::ScopedPaths m_paths; // first, so the paths are saved before the constructor sets its own
+    fs::path m_dir;
+    std::optional<std::string> m_musicBefore;
+};
+
 // An imported song through the whole game: its card in the song list, its audio decoded by the sound asset
 // manager, its generated chart laid as the road, and autoplay running it to the settlement.
 TEST(ImportPlayTest, AnImportedSongPlaysFromItsCardToTheSettlement) {
-    engine::Paths::SetResourceRoots({std::string(TT_SOURCE_DIR) + "/assets", std::string(TT_BINARY_DIR) + "/generated",
-             std::string(TT_BINARY_DIR) + "/songs"});
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("tt_importplay_" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the removal at the end, so a folder left under a reused
-    // process id is cleared here first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::Paths::SetDataFolder(dir / "data");
+    const ScratchFolder scratch("importplay");
+    const fs::path& dir = scratch.Dir();
     // The file name matters: its stem, "Evening Walk", is the song name expected on the card
     // below.
     const std::string audio = (dir / "Evening Walk.wav").string();
@@ -137,16 +186,11 @@
         EXPECT_EQ(line["revives"], 0);
         EXPECT_TRUE(TernGameRes::SoundAssetManager::Instance().LoadDIY()) << "its audio played from the import";
     }
-    fs::remove_all(dir);
 }
 
 TEST(ImportPlayTest, AnImportedSongsCardDeletesItOnTheSecondTap) {
-    engine::Paths::SetResourceRoots({std::string(TT_SOURCE_DIR) + "/assets", std::string(TT_BINARY_DIR) + "/generated",
-             std::string(TT_BINARY_DIR) + "/songs"});
-    const fs::path dir = fs::temp_directory_path() / ("tt_importdelete_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::Paths::SetDataFolder(dir / "data");
+    const ScratchFolder scratch("importdelete");
+    const fs::path& dir = scratch.Dir();
     const std::string audio = (dir / "Short Loop.wav").string();
     auto clicks = synth::Silence(24);
     // At 120 beats a minute the clicks are 0.5 s apart, from 0.5 s to 23.5 s, which leaves half a
@@ -215,7 +259,6 @@
         EXPECT_EQ(list->Data().size(), SongDataManager::Instance().GetAllItem().size()) << "listed once, not twice";
         EXPECT_TRUE(fs::exists(audio)) << "the player's own file stays";
     }
-    fs::remove_all(dir);
 }
 
 // The game's own background imports: a file dropped on the window and one found in the music folder both
@@ -226,13 +269,9 @@
     // Declared outside the inner scope, so the program path stays in force until the game objects,
     // and any import they run, are gone.
     ScopedChartCheckProgram useProgram(program);
-    engine::Paths::SetResourceRoots({std::string(TT_SOURCE_DIR) + "/assets", std::string(TT_BINARY_DIR) + "/generated",
-             std::string(TT_BINARY_DIR) + "/songs"});
-    const fs::path dir = fs::temp_directory_path() / ("tt_importbg_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Music");
-    engine::Paths::SetDataFolder(dir / "data");
-    ::setenv("XDG_MUSIC_DIR", (dir / "Music").c_str(), 1);
+    ScratchFolder scratch("importbg");
+    scratch.UseMusicFolder();
+    const fs::path& dir = scratch.Dir();
     // The same samples go into the dropped WAV and the scanned FLAC, and the test still expects
     // two separate songs.
     auto clicks = synth::Silence(24);
@@ -315,8 +354,39 @@
             EXPECT_FALSE(song && song->importing) << "no import card is left once the imports are in";
         }
     }
-    ::unsetenv("XDG_MUSIC_DIR");
-    fs::remove_all(dir);
+}
+
+TEST(ImportPlayTest, AScratchFolderGoesAfterAPassAndPutsTheSettingsBack) {
+    // The outer folder gives known settings to come back to, away from the player's own folders.
+    ScratchFolder outer("importouter");
+    outer.UseMusicFolder();
+    const std::string dataBefore = engine::Paths::DataFolder().string();
+    fs::path inner;
+    {
+        ScratchFolder scratch("importinner");
+        scratch.UseMusicFolder();
+        inner = scratch.Dir();
+        std::ofstream(inner / "Music" / "left.txt") << "left";
+        EXPECT_EQ(engine::Paths::DataFolder().string(), (inner / "data").string());
+        EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), (inner / "Music").c_str());
+    }
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(engine::Paths::DataFolder().string(), dataBefore);
+    EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), (outer.Dir() / "Music").c_str());
+}
+
+// A failed check would fail this test too, so an exception stands in for the failure.
+TEST(ImportPlayTest, AScratchFolderStaysWhenTheTestIsCutShort) {
+    fs::path kept;
+    try {
+        const ScratchFolder scratch("importkept");
+        kept = scratch.Dir();
+        std::ofstream(kept / "evidence.txt") << "evidence";
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(kept / "evidence.txt"));
+    fs::remove_all(kept);
 }
 
 } // namespace
